In the family layout panel, a building or person that arrives without a command still gets a normal-looking button, and tapping it sends an empty command to the server. The player cannot tell such an entry from one that works. Entries whose command is empty or only whitespace should stay in their place with their name, but look unavailable, not respond to taps and send nothing. Entries with a command should behave as they do today. The panel's described state should keep `buttons` as the total and also report, as `unavailable`, how many of them cannot be used.

The loop in `AddButtons` treats every item alike. It sets the label from `item.name`, copies `item.command` into a listener, and counts the button in `_buttons`. Nothing looks at what the command contains, so an item with an empty command gets a listener that calls `Manager::SocketManager::SendCommand` with an empty string. `SocketManager` sends a command as the message followed by CR LF, so such a tap probably reaches the server as a bare line end.

For the player this is a button that looks like all the others and does nothing useful. An entry without a command can still be worth showing, for example a building that exists but cannot be entered. I therefore want to keep the entry and make its state visible, rather than leave it out. Dropping it would also shift the indexes passed to `PanelParts::NameByPlace`, so the objects after it would get other names, and `buttons` would no longer match the number of items.

The control already has the right concept. `Platform::Button` is a `Selectable`, and `SetInteractable(false)` makes it refuse clicks, including those made through `Press`. I prefer that to a check inside the listener, because a listener that silently returns would leave the button highlighting and pressing as if it worked. In the unavailable case I add no listener at all, so nothing can be sent even if some other code enables the button later. For items with a command I do not call `SetInteractable`, so whatever the template sets stays in force.

The button's disabled tint applies to its target graphic, which by default is the graphic on the button's own object. The label is probably a separate graphic, so its text would stay at full strength, and a template with its transition set to `None` would show no difference at all. For that reason I also fade the label with `CrossFadeAlpha` to 0.5 and a duration of 0, which applies at once. This changes the drawn alpha and leaves `color` alone, so it should also suit names that carry their own colour tags after `AnsiToRichTextConverter::Convert`.

The test for a usable command is `!item.command.trimmed().isEmpty()`. A command made only of spaces is as useless as an empty one, so it counts as missing. The trimmed text serves the check alone: a command with other content is still copied and sent exactly as it arrived, including any spaces around it. I put the check in a small helper, `HasCommand`, so that the rule has one name and one place.

The comment above `++_buttons` says that `Describe` reports buttons that can send, and that stops being true once unavailable buttons exist. The header describes the member as the number made by the last layout, so I keep it as the total and correct the comment. Anyone reading `buttons` today still gets the same number. `Describe` then adds `unavailable`, so a tester can see the split without tapping anything.

A second counter would need a new member in the header, which this change should not require. Instead, `CountUnavailable` walks the direct children of a container and looks for a button whose own `interactable()` flag is off. It uses `IncludeInactive::Yes`, so a hidden panel still reports the right number. It skips children for which `IsPendingDestroy()` is true, because `PanelParts::DestroyChildren` only hides the old buttons at once and they remain in the tree until the end of the frame. Without that check, a description taken right after a second layout would count the previous layout's buttons as well. A missing container counts as 0, in line with `AddButtons`, which makes nothing for it.

Take a building with the name "Hall" and the command "enter hall". Under the present lines it gets a listener that sends "enter hall" and raises `_buttons` by one, and the new lines do the same. Now take a second building named "Ruins" with an empty command. At present it gets a listener that sends an empty string, and `Describe` reports `buttons` as 2. With the new lines "Ruins" is faded and not interactable, has no listener, and `Describe` reports `buttons` as 2 and `unavailable` as 1.

A test should build a layout with one usable entry, one with an empty command and one whose command is only spaces. It should check that the last two buttons are not interactable and have a `ListenerCount()` of 0, while the first is interactable and has one listener. It should expect `buttons` to be 3 and `unavailable` to be 2, and the label of an unavailable entry should still hold its converted name.

A further case should apply a second layout in the same frame, this time with usable entries alone, and expect `unavailable` to be 0 straight away. That pins down the `IsPendingDestroy()` check. The same entries are worth placing in the people list as well, since both lists go through `AddButtons` and `Describe` sums the two containers.

@@ -1,6 +1,7 @@
 /*
  * Shows a family's layout as a title and two sets of buttons, buildings and people, each button
- * sending its item's command. ParseAndInitialize has ReadResponse check and read the whole line
+ * sending its item's command; an item without one is shown as an unavailable button that sends
+ * nothing. ParseAndInitialize has ReadResponse check and read the whole line
  * first, then clears both containers and lets AddButtons fill them. Errors in the line are thrown
  * by the readers and end in the log. Game text takes a separate path, through AddInfoText into the
  * log that Update drives.
@@ -40,6 +41,36 @@
                          item.value(QStringLiteral("type")).toString()});
     }
     return items;
+}
+
+// Drawn alpha of the name on a button that cannot be used.
+constexpr double kUnavailableLabelAlpha = 0.5;
+
+// Whether a tap on the item has anything to send; blanks alone are no command.
+bool HasCommand(const FamilyLayoutManager::FamilyItem &item)
+{
+    return !item.command.trimmed().isEmpty();
+}
+
+// The buttons in `container` that are not interactable, also while the panel is hidden. Buttons
+// of an earlier layout stay in the tree until the end of the frame and are left out.
+int CountUnavailable(const Platform::ScreenObject *container)
+{
+    if (!container) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto &child : container->Children()) {
+        if (child->IsPendingDestroy()) {
+            continue;
+        }
+        const auto *button =
+            child->GetComponentInChildren<Platform::Button>(Platform::IncludeInactive::Yes);
+        if (button && !button->interactable()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 }
 
 // Adds one button per item, in list order. `kind` and the index from 0 go into naming the object,
-// separately for each list.
+// separately for each list. An item without a command keeps its place, as a button that cannot be
+// tapped.
 void FamilyLayoutManager::AddButtons(const std::vector<FamilyItem> &items,
                                      Platform::ScreenObject *container,
                                      const QString &prefab,
@@ -113,17 +145,26 @@
             LogUtils::LogError(QStringLiteral("No button from template ") + prefab);
             return;
         }
+        const bool available = HasCommand(item);
         if (Platform::RichTextLabel *label = PanelParts::LabelOf(object)) {
             label->SetText(AnsiToRichTextConverter::Convert(item.name));
+            // The button's own tint need not reach the label, so the name is faded as well.
+            if (!available) {
+                label->CrossFadeAlpha(kUnavailableLabelAlpha, 0, true);
+            }
         }
-        // Copied for the listener, because the item belongs to the response, which ends with
-        // ParseAndInitialize.
-        const QString command = item.command;
-        button->onClick.AddListener([command] {
-            LogUtils::Log(QStringLiteral("Sending command: ") + command);
-            Manager::SocketManager::SendCommand(command);
-        });
-        // Counted only once the button is wired up, so Describe reports buttons that can send.
+        if (available) {
+            // Copied for the listener, because the item belongs to the response, which ends with
+            // ParseAndInitialize.
+            const QString command = item.command;
+            button->onClick.AddListener([command] {
+                LogUtils::Log(QStringLiteral("Sending command: ") + command);
+                Manager::SocketManager::SendCommand(command);
+            });
+        } else {
+            button->SetInteractable(false);
+        }
+        // Counts unavailable buttons too; Describe reports their number separately.
         ++_buttons;
     }
 }
@@ -142,4 +183,7 @@
 void FamilyLayoutManager::Describe(QJsonObject &out) const
 {
     out.insert(QStringLiteral("buttons"), _buttons);
+    // How many of these have no command to send.
+    out.insert(QStringLiteral("unavailable"),
+               CountUnavailable(buildingsContainer.Get()) + CountUnavailable(peopleContainer.Get()));
 }
